The tests for the CONFIG0 and CONFIG1 bit texts compare only a few hand-picked lookups with exact texts, and an out-of-range bit number is tried on CONFIG1 but not on CONFIG0. A lookup that returned the wrong bit's text in some other group could slip through, and the bit editor would then describe the wrong bit. Please have the tests confirm that every entry of both public tables comes back under its own bit number. They should also confirm that both lookups give an empty entry just past their last bit and last group, and for the largest group number a part row can hold.

The lookup test works from a list of literal cases, each with a table number, a group, a bit and the three expected texts. Entry turns the table number into a call to Config0BitText or Config1BitText. This is good for pinning exact wording, but it samples the tables. The comment above the test says that groups list bit 7 first and that the lookup turns bit numbers around, and that reversal is the part most likely to go wrong. A few samples do not prove it for all groups.

The out-of-range cases are uneven too. There is table 0 with group 7, table 1 with group 8, and table 1 with group 0 and bit 8. Table 0 has no case for a bit past 7, although Config0BitText is a separate function and probably has a bounds check of its own. No case has both numbers out of range, and none uses a group far past the end.

The header already offers what a full comparison needs. Config0BitTexts and Config1BitTexts are public arrays, and their documented layout is that entry i describes bit 7 - i. The test can therefore read the array by position, ask the lookup for bit 7 - position, and expect the same name, zero and one texts. I prefer this to extending the literal list to all the entries. Such a list would copy the whole catalogue text into the test, and every wording change would have to be made twice. The literal cases still have to stay, because a comparison between lookup and array cannot notice a wrong text in the array itself.

I read the arrays through a small helper, StoredEntry, which picks a table by number in the same way as Entry. Its last parameter is called position rather than bit, so the two numberings do not get mixed up at the call. The helper does no reversal; that happens once, visibly, in the new test. The group count comes from the size() of the arrays, so the check just past the last group follows the tables.

As an example, take table 1, group 7, bit 0, which the present cases expect to be "PWM Odd" with "Output Mode" and "Hi-Z Mode". In the new test this is position 7 of that group, and the lookup has to return whatever the array holds there. The same comparison now covers the seven other positions of the group and every other group as well. If a lookup forgot the reversal, bit 0 would return position 0, and the comparison would fail wherever those two entries differ.

For the other end, take table 0, group 0, bit 8. No literal case asks for it today. With an unsigned bit, an unchecked 7 - 8 wraps around to a huge index, so a missing check in Config0BitText would mean a read outside the array. The new case expects three empty texts, which is what the header promises for a bit out of range. The new test also asks for bit 8 in every group, and for bits 0 to 7 in the first group past each table.

For a group far past the end I use 255. Config0DescGroup and Config1DescGroup are uint8_t in PartRow, so 255 is the largest group number a part can carry into these lookups. It is a more meaningful limit than the maximum of unsigned, and it needs no further include. I also add the cases where group and bit are both just out of range, one for each table.

When a comparison fails inside nested loops, the message has to say which entry is meant. A SCOPED_TRACE with table, group and bit, in the slash-separated form the lookup cases already use, does that for all three texts. The comment at the top of the file lists what is checked, so it has to mention the full comparison. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CONFIG0 and CONFIG1 bit-text tables through Config0BitText and Config1BitText. It
- * checks chosen entries by group and bit, the empty entry given outside the tables, and the
- * Enable/Disable wording of the shorthand names. It also checks that the reserved-zero name occurs
+ * checks chosen entries by group and bit, every entry against its place in the public arrays, the
+ * empty entry given outside the tables, and the Enable/Disable wording of the shorthand names. It
+ * also checks that the reserved-zero name occurs
  * once, and that each ICP part's description groups name the bits its clock and brown-out texts
  * read. Entry picks a table by number, so one loop can walk both.
  */
@@ -28,6 +29,11 @@
   return table == 0 ? Config0BitText(group, bit) : Config1BitText(group, bit);
 }
 
+// The entry at a position of the public array itself; position 0 describes bit 7.
+const BitText& StoredEntry(int table, unsigned group, unsigned position) {
+  return table == 0 ? Config0BitTexts[group][position] : Config1BitTexts[group][position];
+}
+
 // Groups list bit 7 first; the lookup turns bit numbers around and gives an empty entry outside.
 TEST(ConfigBitTexts, LookupByGroupAndBit) {
   // Table 0 group 7 and table 1 group 8 lie past the last group, and bit 8 lies past bit 7.
@@ -39,12 +45,43 @@
       {0, 7, 0, "", "", ""},
       {1, 8, 0, "", "", ""},
       {1, 0, 8, "", "", ""},
+      {0, 0, 8, "", "", ""},
+      // Group and bit both out of range.
+      {0, 7, 8, "", "", ""},
+      {1, 8, 8, "", "", ""},
+      // 255 is the largest group number that a part row can hold.
+      {0, 255, 0, "", "", ""},
+      {1, 255, 0, "", "", ""},
   };
   for (const EntryCase& c : cases) {
     const BitText& entry = Entry(c.table, c.group, c.bit);
     EXPECT_EQ(entry.name, c.name) << c.table << "/" << c.group << "/" << c.bit;
     EXPECT_EQ(entry.zero, c.zero) << c.table << "/" << c.group << "/" << c.bit;
     EXPECT_EQ(entry.one, c.one) << c.table << "/" << c.group << "/" << c.bit;
+  }
+}
+
+// Every stored entry must come back under its own bit number, and the lookup must give an empty
+// entry right past the last bit of each group and right past the last group.
+TEST(ConfigBitTexts, LookupMatchesEveryStoredEntryAndEndsWithTheTables) {
+  for (int table = 0; table < 2; ++table) {
+    const unsigned groups =
+        static_cast<unsigned>(table == 0 ? Config0BitTexts.size() : Config1BitTexts.size());
+    for (unsigned group = 0; group < groups; ++group) {
+      for (unsigned position = 0; position < 8; ++position) {
+        const unsigned bit = 7 - position;
+        SCOPED_TRACE(::testing::Message() << table << "/" << group << "/" << bit);
+        const BitText& stored = StoredEntry(table, group, position);
+        const BitText& entry = Entry(table, group, bit);
+        EXPECT_EQ(entry.name, stored.name);
+        EXPECT_EQ(entry.zero, stored.zero);
+        EXPECT_EQ(entry.one, stored.one);
+      }
+      EXPECT_TRUE(Entry(table, group, 8).name.empty()) << table << "/" << group;
+    }
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      EXPECT_TRUE(Entry(table, groups, bit).name.empty()) << table << "/" << groups << "/" << bit;
+    }
   }
 }
 
